When a redirected path is too long to fit under the simulation root, the interposed open, fopen and stat calls report ENOENT, so the program sees a missing file and not a root that is too deep. With AT_EMPTY_PATH, fstatat can even succeed and describe the directory descriptor. These calls should fail with ENAMETOOLONG for such a path. An empty path from the caller must behave as it does now.

Also, when fopen on a simulated device cannot create the stream, the device descriptor stays open and tracked. It should be released, and the caller should still get the original error.

The open, fopen and stat entry points share one pattern: they declare a path_buffer, call map_path, and pass the result straight to the real libc function. Nothing looks at what map_path gives back. Its contract is that a path which is not redirected comes back as the same pointer, while a redirected one is written into the buffer, and that the buffer is empty when the mapped path does not fit. That empty string is the only signal of failure, and these functions hand it to libc as if it were a name.

For most of the calls the outcome is a failure with the wrong reason. Opening or examining an empty path gives ENOENT, so a path that is too long once the root is put in front looks like a file that does not exist. A program that searches for configuration probably treats ENOENT as normal and carries on with defaults. The person running the simulator then has no hint that the root directory is too deep.

fstatat and fstatat64 are worse, because they forward the caller's flags. With AT_EMPTY_PATH set, Linux reads an empty path as a request about the descriptor itself. A redirected path that does not fit can therefore return 0 and fill the structure with the attributes of dirfd, although the caller asked about a different file. Passing the empty string on is wrong in itself there, whatever errno one prefers.

Take a root of 200 characters and a redirected host path of 3950 characters. Together they need about 4150 characters, while the buffer holds PATH_MAX, which is 4096 on Linux. Today map_path yields an empty text, and open returns -1 with ENOENT. With the check in place, open returns -1 with ENAMETOOLONG and the real openat is never called. That is also the error the kernel gives for a path beyond its limit, so callers already have a sensible message for it through strerror.

The check has to tell this case from a caller who passes an empty path on purpose. fstatat(fd, "", st, AT_EMPTY_PATH) is a legitimate way to examine a descriptor, and stat("") must still fail with ENOENT. Looking only at the first character would break the former. Comparing pointers settles it: when mapped equals path, nothing was redirected and libc decides, and only an empty text that is not the caller's own string means that the mapping failed.

The same comparison deals with a null path without a special rule. If map_path returns the null pointer as it came, the two pointers are equal and check_mapped returns true before it dereferences anything. This is why I prefer a predicate to a wrapper that returns nullptr for failure. Such a wrapper could not separate a null argument from an overflow, and might return -1 without having set errno.

I could instead let map_path report the overflow itself, but its declaration is shared and its empty result is documented, so other code may rely on it. Checking in the interposed functions keeps that contract intact. The note beside path_buffer, that the open or stat of an empty path fails with ENOENT, stays true of libc. These entry points simply stop relying on it. The check belongs right after map_path, and errno is set as the last step before returning, so no later call can overwrite it.

The second problem is in open_stream. For a simulated device it obtains a descriptor from open_device and returns whatever fdopen returns. If fdopen fails, the caller gets nullptr and has no way to learn the descriptor number, so nobody can close it. It also stays in the simulator's tracking, since open_device hands out tracked descriptors.

Suppose open_device returns 5 and the caller passed the mode "q", which fdopen rejects with EINVAL. At present fopen returns nullptr with EINVAL, and descriptor 5 remains open as a device for the rest of the process. With the cleanup, fopen still returns nullptr with EINVAL, but 5 is forgotten and closed first. The order matters and follows the interposed close: forget_device comes before the real close, so a number that the system reuses is never mistaken for a device. Both calls may change errno, so I save it before them and restore it afterwards.

I keep opening the device with O_RDONLY and do not derive flags from the stream mode. The existing comment says that nothing we run needs such a stream, and supporting writable ones would be a new feature rather than better error handling. Moving the device case into its own function keeps the cleanup out of the ordinary path, and open_stream then reads like open_at: devices first, then mapping, then the check, then libc.

The large-file variants need the same treatment as the plain ones. On glibc a program built with 64-bit file offsets can reach stat64, lstat64 and fstatat64, and it would be odd if the reported reason depended on that build option. The open variants all go through open_at, so one check there covers them, and fopen64 is covered through open_stream in the same way. Ordinary paths that fit, and paths that are not redirected, still reach libc with the same arguments.

A test should set a root deep enough that a redirected path overflows, and expect ENAMETOOLONG from open, fopen, stat, lstat and fstatat, plus the large-file names on glibc. It should call fstatat with AT_EMPTY_PATH twice: with the overflowing path, which must fail, and with a literal empty path on a valid descriptor, which must still succeed. For the stream, it should call fopen on a device with an invalid mode, expect nullptr and EINVAL, and then check that opening the device again yields the same descriptor number as before the failed call.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,20 +21,49 @@
 // open(2) takes a mode only when it may create a file.
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Whether libc may be given `mapped`, map_path's answer for `path`; sets errno
+// when it may not. A redirected path that does not fit comes back as an empty
+// text, which libc would report as a missing file or, under AT_EMPTY_PATH,
+// take for the descriptor itself. It fails here as an overlong path does in
+// the kernel.
+bool check_mapped(const char *path, const char *mapped) {
+  // A path that is not redirected, even an empty one, is for libc to judge.
+  if (mapped == path || *mapped != '\0') return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 int open_at(int dirfd, const char *path, int flags, mode_t mode) {
   if (poesim::is_device_path(path)) return poesim::open_device(path, flags);
   path_buffer buf;
-  return real().openat(dirfd, map_path(path, buf), flags, mode);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().openat(dirfd, mapped, flags, mode);
+}
+
+// A stream over a simulated device is not needed by anything we run, so the
+// device is only ever opened for reading here.
+FILE *open_device_stream(const char *path, const char *how) {
+  int fd = poesim::open_device(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  FILE *stream = fdopen(fd, how);
+  if (!stream) {
+    // The caller never learns the descriptor: release it as close() would,
+    // and keep fdopen's reason.
+    int reason = errno;
+    poesim::forget_device(fd);
+    real().close(fd);
+    errno = reason;
+  }
+  return stream;
 }
 
 FILE *open_stream(const char *path, const char *how) {
-  if (poesim::is_device_path(path)) {
-    // A stream over a simulated device is not needed by anything we run.
-    int fd = poesim::open_device(path, O_RDONLY);
-    return fd < 0 ? nullptr : fdopen(fd, how);
-  }
+  if (poesim::is_device_path(path)) return open_device_stream(path, how);
   path_buffer buf;
-  return real().fopen(map_path(path, buf), how);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return nullptr;
+  return real().fopen(mapped, how);
 }
 
 }  // namespace
@@ -62,15 +92,21 @@
 
 int stat(const char *path, struct stat *st) {
   path_buffer buf;
-  return real().stat(map_path(path, buf), st);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().stat(mapped, st);
 }
 int lstat(const char *path, struct stat *st) {
   path_buffer buf;
-  return real().lstat(map_path(path, buf), st);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().lstat(mapped, st);
 }
 int fstatat(int dirfd, const char *path, struct stat *st, int flags) {
   path_buffer buf;
-  return real().fstatat(dirfd, map_path(path, buf), st, flags);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().fstatat(dirfd, mapped, st, flags);
 }
 
 // glibc's own entry points: the large-file variants and the ones that
@@ -92,15 +128,21 @@
 FILE *fopen64(const char *path, const char *how) { return open_stream(path, how); }
 int stat64(const char *path, struct stat64 *st) {
   path_buffer buf;
-  return real().stat64(map_path(path, buf), st);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().stat64(mapped, st);
 }
 int lstat64(const char *path, struct stat64 *st) {
   path_buffer buf;
-  return real().lstat64(map_path(path, buf), st);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().lstat64(mapped, st);
 }
 int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) {
   path_buffer buf;
-  return real().fstatat64(dirfd, map_path(path, buf), st, flags);
+  const char *mapped = map_path(path, buf);
+  if (!check_mapped(path, mapped)) return -1;
+  return real().fstatat64(dirfd, mapped, st, flags);
 }
 #endif
 
